The movie decoding benchmark builds its 640 x 480 clip in the default 4:2:0 layout only. The costs of decoding and converting 4:2:2 and 4:4:4 movies, which carry more chroma, therefore go unmeasured. Measure all three layouts, through the movie stream and through the bare libtheora loop, and also time the conversion to BGRA by itself for each layout. The existing 4:2:0 benchmarks must keep their names and their clip, so that older results stay comparable. If the movie stream finds no video in a clip, report an error instead of a rate. Encoding a clip must never fall inside the timed loop.

The benchmark compares the movie stream with a bare libtheora loop over the same bytes, with a goal of 1.1x. That comparison holds for one kind of file only. Clip takes no argument and fills a sMovieDescription whose chroma member defaults to eMovieChroma::k420, so a change that slows 4:2:2 or 4:4:4 movies leaves every number here untouched.

The layouts differ a lot in work. At 640 x 480 the luma plane has 307200 samples in each of them. The two chroma planes together add 153600 samples in 4:2:0, 307200 in 4:2:2 and 614400 in 4:4:4. A 4:4:4 frame therefore carries 921600 samples against 460800 for 4:2:0, twice as many to decode and to read during conversion. The ratio to the bare loop need not stay the same across layouts, because decoding and conversion probably scale differently.

The clip writer already accepts a layout in its description, so the natural step is for Clip to take an eMovieChroma. It then needs one cached string per layout instead of one static string. I use a map keyed by the layout, which encodes a clip on first use. A run filtered to one layout does not pay for the other two, and references into a std::map stay valid when further clips join it.

The chroma gradients need care. The present formulas are 80 + x / 4 for u and 200 - y / 3 for v, and they implicitly assume a 320 x 240 chroma plane. In 4:4:4 the last column, x = 639, would give 80 + 159 = 239 where 4:2:0 ends at 80 + 79 = 159. The last row, y = 479, would give 200 - 159 = 41 where 4:2:0 ends at 121. The layouts would then differ in colour as well as in sample count, which muddies the comparison.

I scale by the plane size instead: 80 + x * 80 / image.chromaWidth and 200 - y * 80 / image.chromaHeight. For 4:2:0 the first is x * 80 / 320, which is exactly x / 4 in integer arithmetic, and the second is y * 80 / 240, which is exactly y / 3. The 4:2:0 picture is therefore the same as today. In 4:4:4, x = 639 now gives 159 and y = 479 gives 121, so each layout spans the same range of colours.

Names matter for a benchmark, because results are compared by name over time. The obvious approach is a second numeric argument, but it would turn BM_MovieStreamDecode/0 into BM_MovieStreamDecode/0/0 and break the link to earlier results. I keep BM_MovieStreamDecode and BM_BareTheoraDecode registered as they are, each forwarding to a function that takes the layout. The other two layouts are registered with BENCHMARK_CAPTURE, which gives names such as BM_MovieStreamDecodeIn/yuv422/0. A filter on the old prefix still selects the whole family.

The meaning of the numeric argument does not change. For the movie stream, 0 writes into the frame texture and 1 runs without one. For the bare loop, 0 is the default post-processing and 1 is the highest level. Both values are registered for 4:2:2 and 4:4:4 too, so each new result has its counterpart on the other side.

A layout the movie stream does not accept would be a trap. CreateFrameTexture returns null without video, so the target would go without a texture, and the loop after it would probably still count its steps and report an excellent rate for no work. The check on HasVideo straight after the stream is constructed ends the benchmark with SkipWithError instead. The stream probes its headers during construction, so the answer is ready at that point, outside the timed loop.

I considered checking the result of Decode for each frame as well. Its contract says true while a frame is ready, but how it answers when the target has no texture still has to be checked, and the variant with argument 1 runs exactly that way. A wrong guess would turn a valid benchmark into an error, so I limit the check to HasVideo, whose meaning is plain.

The bare benchmark has a quieter problem that more clips would make worse. It calls Clip() inside the timed loop. In a full run the movie stream benchmark has already encoded the clip, so the call is cheap. With a filter that selects only BM_BareTheoraDecode, the first iteration encodes all 60 frames while the clock runs. If that single iteration already exceeds the library's minimum time, it can be accepted as the result, and the rate would mostly describe the encoder. Fetching the clip before the loop cures this for every layout.

The cost of the conversion can today be read only as the difference between arguments 0 and 1, which is a small number taken from two large noisy ones. BM_FrameConversion times cMovieFrameTarget::Write directly on one picture in memory, for each of the three layouts. If the stream misses its goal in one layout only, this shows whether the conversion is responsible.

For that benchmark I allocate a sMovieImage in the wanted layout and fill it with ramps inside the studio range: luma from 16 to 235 and chroma from 16 to 240. A single flat colour would be simpler, but it could flatter any clamping branches in the conversion. The planes are packed, so each stride equals the plane's width. In 4:4:4 the chroma plane is as large as the luma plane, and Write refuses a chroma plane only when it is larger or empty.

The texture for it comes from CreateFromRawData with a full buffer of zeroes in ENGINE_FORMAT_A8R8G8B8, the format the target expects. That avoids encoding a whole clip only to ask a movie for its frame texture, and it avoids spelling out a pool value for Create. The texture is declared before the target, so the target goes first and can return a lock while the texture still exists. If Write returns false, for instance because the texture could not be made, the benchmark reports an error rather than a rate.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the listed names still contain BM_MovieStreamDecode/0 and /1 and BM_BareTheoraDecode/0 and /1, that the 4:2:0 clip has the same bytes as before, and that no layout ends in an error. Whether the movie stream accepts 4:2:2 and 4:4:4 follows only indirectly from the plane description of the frame target, so the first run has to confirm it. If it does not, the result is a clear message instead of a misleading rate.

@@ -1,7 +1,8 @@
-// Decoding a 640 x 480 Ogg Theora clip: through the movie stream (its own demultiplexing in 8192-byte chunks
-// under the read lock, the clock, and the conversion of every frame to BGRA in the frame texture) next to a bare
-// libtheora loop over the same bytes in memory that only decodes (th_decode_packetin and th_decode_ycbcr_out).
-// Compare the frames_per_second counters; the goal is the movie stream within 1.1x of the bare loop.
+// Decoding a 640 x 480 Ogg Theora clip in each chroma layout (4:2:0, 4:2:2, 4:4:4): through the movie stream (its
+// own demultiplexing in 8192-byte chunks under the read lock, the clock, and the conversion of every frame to BGRA
+// in the frame texture) next to a bare libtheora loop over the same bytes in memory that only decodes
+// (th_decode_packetin and th_decode_ycbcr_out). Compare the frames_per_second counters within one layout; the goal
+// is the movie stream within 1.1x of the bare loop. The conversion to BGRA is also timed alone, per layout.
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/graphics/textures/TextureFormats.h"
 #include "engine/graphics/textures/cDirectXTexture.h"
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,16 @@
 constexpr int kFrames = 60;
 constexpr int kRate = 30;
 
-// Moving gradients and rings, so that every frame has detail and motion to decode.
-const std::string& Clip()
-{
-    static const std::string bytes = [] {
+// Moving gradients and rings, so that every frame has detail and motion to decode. One clip per chroma layout,
+// encoded on its first use; the colours span the same range in each, so only the number of chroma samples differs.
+const std::string& Clip(eMovieChroma chroma)
+{
+    static std::map<eMovieChroma, std::string> clips;
+    std::string& bytes = clips[chroma];
+    if (bytes.empty())
+    {
         sMovieDescription clip;
+        clip.chroma = chroma;
         clip.width = kWidth;
         clip.height = kHeight;
         clip.framesPerSecond = kRate;
@@ -49,13 +57,15 @@
             {
                 for (int x = 0; x < image.chromaWidth; ++x)
                 {
-                    image.u[static_cast<size_t>(y) * image.chromaWidth + x] = static_cast<uint8_t>(80 + x / 4);
-                    image.v[static_cast<size_t>(y) * image.chromaWidth + x] = static_cast<uint8_t>(200 - y / 3);
+                    image.u[static_cast<size_t>(y) * image.chromaWidth + x] =
+                        static_cast<uint8_t>(80 + x * 80 / image.chromaWidth);
+                    image.v[static_cast<size_t>(y) * image.chromaWidth + x] =
+                        static_cast<uint8_t>(200 - y * 80 / image.chromaHeight);
                 }
             }
         };
-        return OggTheoraFile(clip);
-    }();
+        bytes = OggTheoraFile(clip);
+    }
     return bytes;
 }
 
@@ -66,11 +76,17 @@
 
 // Argument 0: frames written into the frame texture; 1: no texture, so the cost of the stream without the
 // colour conversion shows.
-void BM_MovieStreamDecode(benchmark::State& state)
-{
+void BM_MovieStreamDecodeIn(benchmark::State& state, eMovieChroma chroma)
+{
+    const std::string& clip = Clip(chroma);
     auto memory = std::make_unique<cMemoryStream>();
-    memory->Write(Clip().data(), static_cast<uint32_t>(Clip().size()));
+    memory->Write(clip.data(), static_cast<uint32_t>(clip.size()));
     cMovieStream movie(std::move(memory));
+    if (!movie.HasVideo())
+    {
+        state.SkipWithError("the movie stream finds no video in the clip");
+        return;
+    }
     std::unique_ptr<cDirectXTexture> texture(movie.CreateFrameTexture(false));
     cMovieFrameTarget target;
     target.SetTexture(state.range(0) == 0 ? texture.get() : nullptr);
@@ -89,7 +105,54 @@
     }
     ReportFrames(state, frames);
 }
+
+// 4:2:0, under the name without a layout.
+void BM_MovieStreamDecode(benchmark::State& state)
+{
+    BM_MovieStreamDecodeIn(state, eMovieChroma::k420);
+}
 BENCHMARK(BM_MovieStreamDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieStreamDecodeIn, yuv422, eMovieChroma::k422)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieStreamDecodeIn, yuv444, eMovieChroma::k444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The conversion to BGRA alone: one picture in memory, written into a texture of its size every iteration.
+void BM_FrameConversion(benchmark::State& state, eMovieChroma chroma)
+{
+    sMovieImage image;
+    image.Allocate(kWidth, kHeight, chroma);
+    for (size_t i = 0; i < image.y.size(); ++i)
+        image.y[i] = static_cast<uint8_t>(16 + i % 220);
+    for (size_t i = 0; i < image.u.size(); ++i)
+    {
+        image.u[i] = static_cast<uint8_t>(16 + i % 225);
+        image.v[i] = static_cast<uint8_t>(240 - i % 225);
+    }
+    sMoviePicture picture;
+    picture.y = {image.width, image.height, image.width, image.y.data()};
+    picture.u = {image.chromaWidth, image.chromaHeight, image.chromaWidth, image.u.data()};
+    picture.v = {image.chromaWidth, image.chromaHeight, image.chromaWidth, image.v.data()};
+    const std::vector<uint8_t> blank(static_cast<size_t>(kWidth) * kHeight * 4);
+    cDirectXTexture texture;
+    texture.CreateFromRawData(kWidth, kHeight, ENGINE_FORMAT_A8R8G8B8, blank.data(),
+                              static_cast<uint32_t>(blank.size()), 0);
+    cMovieFrameTarget target;
+    target.SetTexture(&texture);
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (!target.Write(picture))
+        {
+            state.SkipWithError("the picture was not written into the texture");
+            break;
+        }
+        target.Unlock();
+        ++frames;
+    }
+    ReportFrames(state, frames);
+}
+BENCHMARK_CAPTURE(BM_FrameConversion, yuv420, eMovieChroma::k420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameConversion, yuv422, eMovieChroma::k422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameConversion, yuv444, eMovieChroma::k444)->Unit(benchmark::kMillisecond);
 
 // Every Theora packet of the file decoded and its picture fetched, nothing else; `maxPostProcessing` sets the
 // decoder's post-processing to its highest level, as the movie's video track starts.
@@ -150,14 +213,24 @@
 }
 
 // Argument 0: libtheora's default post-processing (none); 1: the highest level, the movie track's start.
-void BM_BareTheoraDecode(benchmark::State& state)
-{
+void BM_BareTheoraDecodeIn(benchmark::State& state, eMovieChroma chroma)
+{
+    // Fetched before the loop, so that encoding the clip is never timed.
+    const std::string& clip = Clip(chroma);
     int64_t frames = 0;
     for (auto _ : state)
-        frames += BareDecode(Clip(), state.range(0) != 0);
+        frames += BareDecode(clip, state.range(0) != 0);
     ReportFrames(state, frames);
 }
+
+// 4:2:0, under the name without a layout.
+void BM_BareTheoraDecode(benchmark::State& state)
+{
+    BM_BareTheoraDecodeIn(state, eMovieChroma::k420);
+}
 BENCHMARK(BM_BareTheoraDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTheoraDecodeIn, yuv422, eMovieChroma::k422)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTheoraDecodeIn, yuv444, eMovieChroma::k444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
